The flip that is flicked, let go and never caught is spelled out touch by touch in two tests, once for the board turning on and once for the fresh starts. Retiming one copy would leave the tests on different flips. Describe the gesture in one place and keep every touch, duration and check.

Both tests build the same script by hand. They take FlickTheTail(0.0f, 306.0f, 80.0) and then push four events for touch 2: down at 400 ms at (272, 507), moves at 416 and 432 ms, and up at 464 ms at (68, 510). One test plays the result for 800 ms and reads the board's spin in the air. The other plays it for 600 ms and asserts that g_bCancelStabalizeBoard is set before it calls a start. The only difference between the two passages is the duration, but a reader has to compare coordinates to find that out.

The risk is drift. If the second finger's timing has to change, a change to one copy still compiles, and the other test goes on with the old flip. The two tests would then no longer speak about the same let-go board. I put the gesture in a function of its own, FlickAFlipAndLetGo, right after FlickTheTail, on which it builds. Extra parameters on FlickTheTail would be the other way, but that function describes one finger on the tail, and the other gestures have no use for a second finger. The playing time stays at each call because it belongs to what the test looks at, not to the gesture.

For the turning test, the present lines give PlayScript eight events: four from the tail flick, whose finger lifts at 240 + 80 = 320 ms, and four from the second finger, which ends at 464 ms. The new function returns the same eight in the same order, and they are still played in 16 ms frames for 800 ms. The fresh-start test likewise gets the same eight events for 600 ms, so its two preconditions see the same input as before.

The function returns a new vector on each call, so no state passes between the parameterised starts. No expectation changes, and the existing checks already pin the gesture down: the spin about the long axis in one test, the let-go mark and the feet in the other. I see no need for a further case. This is a gain in upkeep, and I expect no measurable change in the running time of the tests.

@@ -56,6 +56,18 @@
 		Event(224.0, TouchScriptEvent::eMove, 1, x + 0.5f * fSwipeRight, y + 0.5f * fSwipeDown),
 		Event(240.0, TouchScriptEvent::eMove, 1, x + fSwipeRight, y + fSwipeDown),
 		Event(240.0 + fLiftMs, TouchScriptEvent::eUp, 1, x + fSwipeRight, y + fSwipeDown)};
+}
+
+// A flip let go in the air: the tail popped and let go, then a second finger flicked off the
+// deck's edge and lifted, and no finger after it to catch the board.
+std::vector<TouchScriptEvent> FlickAFlipAndLetGo()
+{
+	std::vector<TouchScriptEvent> events = FlickTheTail(0.0f, 306.0f, 80.0);
+	events.push_back(Event(400.0, TouchScriptEvent::eDown, 2, 272.0f, 507.0f));
+	events.push_back(Event(416.0, TouchScriptEvent::eMove, 2, 172.0f, 507.0f));
+	events.push_back(Event(432.0, TouchScriptEvent::eMove, 2, 68.0f, 510.0f));
+	events.push_back(Event(464.0, TouchScriptEvent::eUp, 2, 68.0f, 510.0f));
+	return events;
 }
 
 class FlickAndLift : public ::testing::TestWithParam<LiftCase>
@@ -128,12 +140,7 @@
 	std::string sError;
 	ASSERT_TRUE(harness.Start(&sError)) << sError;
 	harness.scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(20.0f));
-	std::vector<TouchScriptEvent> events = FlickTheTail(0.0f, 306.0f, 80.0);
-	events.push_back(Event(400.0, TouchScriptEvent::eDown, 2, 272.0f, 507.0f));
-	events.push_back(Event(416.0, TouchScriptEvent::eMove, 2, 172.0f, 507.0f));
-	events.push_back(Event(432.0, TouchScriptEvent::eMove, 2, 68.0f, 510.0f));
-	events.push_back(Event(464.0, TouchScriptEvent::eUp, 2, 68.0f, 510.0f));
-	harness.scenario.PlayScript(events, 16, 800.0);
+	harness.scenario.PlayScript(FlickAFlipAndLetGo(), 16, 800.0);
 
 	const std::vector<ScenarioStep>& steps = harness.scenario.Steps();
 	ASSERT_FALSE(steps.empty());
@@ -235,12 +242,7 @@
 	std::string sError;
 	ASSERT_TRUE(harness.Start(&sError)) << sError;
 	harness.scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(20.0f));
-	std::vector<TouchScriptEvent> events = FlickTheTail(0.0f, 306.0f, 80.0);
-	events.push_back(Event(400.0, TouchScriptEvent::eDown, 2, 272.0f, 507.0f));
-	events.push_back(Event(416.0, TouchScriptEvent::eMove, 2, 172.0f, 507.0f));
-	events.push_back(Event(432.0, TouchScriptEvent::eMove, 2, 68.0f, 510.0f));
-	events.push_back(Event(464.0, TouchScriptEvent::eUp, 2, 68.0f, 510.0f));
-	harness.scenario.PlayScript(events, 16, 600.0);
+	harness.scenario.PlayScript(FlickAFlipAndLetGo(), 16, 600.0);
 	ASSERT_TRUE(g_bCancelStabalizeBoard) << "the flip let the board go";
 	ASSERT_TRUE(BoardControl_FeetOn()) << "the feet stand by the board the flip let go";
 
